The shared ring buffer states its own rules more than once. Reading and writing each carry their own copy of the wrap-around copy loop, and creating and opening a ring each spell out the same test on where the data may start, once negated and once not. A fix to one copy can easily miss the other, and the two sides must agree because they work on the same memory. State each rule in one place. Positions, accepted and refused rings, the stored header and the public functions must all behave exactly as they do today.

`SharedBufferRead` and `SharedBufferWrite` contain the same loop. Each one resets `position` to 0 when it has reached `capacity`, takes the smaller of the remaining count and `capacity - position`, calls `std::memcpy`, and advances three variables. The real differences are the direction of the copy and the type of `n`, which is 32-bit in the reader and `std::uint64_t` in the writer. Everything else is ring arithmetic that both sides must agree on.

The second duplication is the layout rule. `SharedBufferCreate` refuses when `capacity == 0` or when `dataOffset` is less than `kFieldsSize` plus `extraHeaderSize`. `SharedBufferOpen` accepts when `capacity > 0` and `dataOffset` is at least that same sum, and it also requires the data to end within the surface. One function has the rule as a refusal and the other as an acceptance, so it takes a moment to see that they are the same condition. The sum of `dataOffset` and `capacity` also appears twice, as the surface width in one function and as the upper bound in the other.

For the layout, I want a small value type in the anonymous namespace, `RingLayout`, holding `capacity`, `extraHeaderSize` and `dataOffset`. It answers two questions: whether the layout is valid by itself, and how many bytes the ring takes up. `makeHandle` can then take the layout instead of two adjacent `std::uint32_t` arguments, which are easy to swap by accident. Its comment says that the values are the checked ones and are not read again from the shared header, and that stays true because the layout is a local copy.

I keep the comparison against the surface size out of the validity test. Only `SharedBufferOpen` has an existing surface to measure. `SharedBufferCreate` derives the width from the layout, so the comparison would be trivially true there, and it would suggest a check that does no work. With `surfaceSize()` available, the opener simply compares that result with the allocated size.

`SharedBufferOpen` currently uses `hasFields` four times: once for each loaded field and once in `fits`. A default `RingLayout` has a capacity of 0 and is therefore invalid, so a single conditional is enough. If the surface is at least `kFieldsSize` bytes, the three fields are loaded; otherwise the layout stays empty and is refused. Each field is still loaded exactly once through `loadShared`, and braced initialisation evaluates its elements left to right, so the load order also stays as it is: capacity, extra header size, data offset.

For the loop, I choose a function template, `forEachRun`, which walks the ring and hands each contiguous run to a callable as an offset and a length. The caller performs the `std::memcpy` and advances its own pointer. A single copy function with a direction flag would be the obvious alternative, but it would need a non-const pointer for the write source or a cast, and it would bring back a branch that says nothing about rings. With a callable, `source` stays const and each direction remains readable where it is used.

The helper takes the count as `std::uint64_t`, because the writer accepts that width and the reader's 32-bit count converts to it without loss. The minimum is computed in 64 bits and then cast back to 32 bits, as the writer does now. The cast is safe because the result can never exceed `capacity - position`, which is itself a 32-bit value.

A run that wraps shows that the result is the same. With a capacity of 8, a position of 6 and 5 bytes to copy, the present loops copy 2 bytes at offset 6 and then 3 bytes at offset 0, and they finish at position 3. `forEachRun` makes the same two calls, (6, 2) and (0, 3), and returns 3. With a count of 0 it returns the starting position untouched, so the reader keeps its position and the writer stores the value it loaded.

The edge case I must not tidy away is a run that stops exactly at the end. From position 6 with 2 bytes, the present loops leave the position at 8, equal to the capacity, and wrap only when more bytes follow. Normalising that to 0 would look cleaner but would change the meaning. A writer that fills the ring from 0 ends at 8, and `availableBytes` then reports 8 bytes to a reader at 0. If the writer stored 0, the same subtraction would report 0 bytes. The helper therefore wraps at the top of the loop, as now, and its comment says that the returned position may equal `capacity`.

The layout arithmetic deserves an example too. For an `extraHeaderSize` of 4294967280, `dataOffsetFor` wraps in 32 bits and yields 16. That is far below `kFieldsSize` plus the extra size computed in 64 bits, so creation returns `nullptr` today. `isValid()` makes the same 64-bit comparison and also refuses. For an extra size of 0 the offset is 32, and a capacity of 100 gives a surface width of 132 both before and after. The existing comment about the 32-bit offset stays in `SharedBufferCreate`, because that is where the offset is computed.

Ordering between processes must also survive. The writer has to finish copying before it publishes the new position, so `storeShared` still runs after `forEachRun` has returned, and nothing is published between runs. The reader still updates `*readPosition` only after its last copy, and it still returns early without touching it when `SharedBufferHasMoreThan` says no.

No public signature or header field changes, so callers have nothing to adapt. Tests should pin down a read and a write that each wrap, a write that ends exactly at the capacity followed by a reader at 0, and a zero-length write. On the layout side, they should cover a zero capacity, the wrapping extra header size above, and a created ring that is opened again by its id with the same contents. Each of these should give the same answer before and after.

@@ -22,12 +22,24 @@
 
 std::uint32_t dataOffsetFor(std::uint32_t extraHeaderSize) { return (extraHeaderSize + 36) & ~15u; }
 
-// `capacity` and `dataOffset` as checked, not read again from the shared header.
-SharedBufferStruct* makeHandle(IOSurfaceRef surface, bool owner, std::uint32_t capacity, std::uint32_t dataOffset) {
+// A local copy of the header fields that place the ring in its surface. The default is not valid.
+struct RingLayout {
+  std::uint32_t capacity = 0;
+  std::uint32_t extraHeaderSize = 0;
+  std::uint32_t dataOffset = 0;
+
+  // The ring is not empty, and its data starts after the fields and the extra header.
+  bool isValid() const { return capacity > 0 && dataOffset >= std::uint64_t{kFieldsSize} + extraHeaderSize; }
+
+  std::uint64_t surfaceSize() const { return std::uint64_t{dataOffset} + capacity; }
+};
+
+// `layout` as checked, not read again from the shared header.
+SharedBufferStruct* makeHandle(IOSurfaceRef surface, bool owner, const RingLayout& layout) {
   auto* base = static_cast<std::uint8_t*>(IOSurfaceGetBaseAddress(surface));
   auto* header = reinterpret_cast<SharedBufferHeader*>(base);
-  return new SharedBufferStruct{header, base + kFieldsSize, base + dataOffset, surface, IOSurfaceGetID(surface),
-                                owner, capacity};
+  return new SharedBufferStruct{header, base + kFieldsSize, base + layout.dataOffset, surface,
+                                IOSurfaceGetID(surface), owner, layout.capacity};
 }
 
 // Bytes between a reader at `readPosition` and the writer, taken as less than one lap.
@@ -40,15 +52,29 @@
   return write - readPosition;
 }
 
+// Calls `copyRun(offset, chunk)` for each contiguous run of the `n` bytes from `position` on.
+// Returns the position after the last byte; it may equal `capacity`, as wrapping waits for the next byte.
+template <typename CopyRun>
+std::uint32_t forEachRun(std::uint32_t capacity, std::uint32_t position, std::uint64_t n, CopyRun copyRun) {
+  while (n > 0) {
+    if (position >= capacity) position = 0;
+    const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, capacity - position));
+    copyRun(position, chunk);
+    position += chunk;
+    n -= chunk;
+  }
+  return position;
+}
+
 }  // namespace
 
 SharedBufferStruct* SharedBufferCreate(std::uint32_t capacity, std::uint32_t extraHeaderSize) {
-  const std::uint32_t dataOffset = dataOffsetFor(extraHeaderSize);
+  const RingLayout layout{capacity, extraHeaderSize, dataOffsetFor(extraHeaderSize)};
   // The offset is computed in 32 bits; a huge extra header would wrap it below the fields.
-  if (capacity == 0 || dataOffset < std::uint64_t{kFieldsSize} + extraHeaderSize) return nullptr;
+  if (!layout.isValid()) return nullptr;
   IOSurfaceProperties properties;
   properties.global = true;
-  properties.width = std::size_t{capacity} + dataOffset;
+  properties.width = static_cast<std::size_t>(layout.surfaceSize());
   properties.height = 1;
   properties.bytesPerElement = 1;
   IOSurfaceRef surface = IOSurfaceCreate(properties);
@@ -60,10 +86,10 @@
   auto* header = static_cast<SharedBufferHeader*>(IOSurfaceGetBaseAddress(surface));
   header->capacity = capacity;
   header->extraHeaderSize = extraHeaderSize;
-  header->dataOffset = dataOffset;
+  header->dataOffset = layout.dataOffset;
   header->writePosition = 0;
   header->startMark = 0;
-  return makeHandle(surface, true, capacity, dataOffset);
+  return makeHandle(surface, true, layout);
 }
 
 SharedBufferStruct* SharedBufferOpen(IOSurfaceID surfaceId) {
@@ -74,17 +100,15 @@
   // Each field is read once: the handle keeps what was checked.
   const std::size_t size = IOSurfaceGetAllocSize(surface);
   auto* header = static_cast<SharedBufferHeader*>(IOSurfaceGetBaseAddress(surface));
-  const bool hasFields = size >= kFieldsSize;
-  const std::uint32_t capacity = hasFields ? loadShared(header->capacity) : 0;
-  const std::uint32_t extraHeaderSize = hasFields ? loadShared(header->extraHeaderSize) : 0;
-  const std::uint32_t dataOffset = hasFields ? loadShared(header->dataOffset) : 0;
-  const bool fits = hasFields && capacity > 0 && dataOffset >= std::uint64_t{kFieldsSize} + extraHeaderSize &&
-                    std::uint64_t{dataOffset} + capacity <= size;
-  if (!fits) {
+  const RingLayout layout = size >= kFieldsSize
+                                ? RingLayout{loadShared(header->capacity), loadShared(header->extraHeaderSize),
+                                             loadShared(header->dataOffset)}
+                                : RingLayout{};
+  if (!layout.isValid() || layout.surfaceSize() > size) {
     IOSurfaceRelease(surface);
     return nullptr;
   }
-  return makeHandle(surface, false, capacity, dataOffset);
+  return makeHandle(surface, false, layout);
 }
 
 void SharedBufferFree(SharedBufferStruct* ring) {
@@ -104,18 +128,11 @@
 bool SharedBufferRead(const SharedBufferStruct* ring, std::uint32_t* readPosition, void* destination,
                       std::uint32_t n) {
   if (!SharedBufferHasMoreThan(ring, *readPosition, n)) return false;
-  const std::uint32_t capacity = ring->capacity;
-  std::uint32_t position = *readPosition;
   auto* out = static_cast<std::uint8_t*>(destination);
-  while (n > 0) {
-    if (position >= capacity) position = 0;
-    const std::uint32_t chunk = std::min(n, capacity - position);
-    std::memcpy(out, ring->data + position, chunk);
-    position += chunk;
+  *readPosition = forEachRun(ring->capacity, *readPosition, n, [&](std::uint32_t offset, std::uint32_t chunk) {
+    std::memcpy(out, ring->data + offset, chunk);
     out += chunk;
-    n -= chunk;
-  }
-  *readPosition = position;
+  });
   return true;
 }
 
@@ -128,18 +145,13 @@
 }
 
 bool SharedBufferWrite(SharedBufferStruct* ring, const void* source, std::uint64_t n) {
-  const std::uint32_t capacity = ring->capacity;
-  std::uint32_t position = loadShared(ring->header->writePosition);  // only this writer stores it
+  const std::uint32_t start = loadShared(ring->header->writePosition);  // only this writer stores it
   const auto* in = static_cast<const std::uint8_t*>(source);
-  while (n > 0) {
-    if (position >= capacity) position = 0;
-    const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, capacity - position));
-    std::memcpy(ring->data + position, in, chunk);
-    position += chunk;
+  const std::uint32_t end = forEachRun(ring->capacity, start, n, [&](std::uint32_t offset, std::uint32_t chunk) {
+    std::memcpy(ring->data + offset, in, chunk);
     in += chunk;
-    n -= chunk;
-  }
-  storeShared(ring->header->writePosition, position);
+  });
+  storeShared(ring->header->writePosition, end);
   return true;
 }
 
